WritePng releases its resources by hand, so the cleanup of the temporary file is written out twice and depends on control reaching the right line. If allocating the pixel row throws, the open file and the libpng structs leak and the ".part" file stays on disk. Make the release of these resources automatic on each way out of the function once they have been acquired, including that one. Successful output, exception types and message texts should stay as they are, and a ".part" name that cannot be opened must still be left alone.

WritePng opens a temporary file beside the target, lets EncodePng fill it through libpng, closes it and renames it into place. Three things have to be given back along the way: the FILE, the pair of libpng structs, and the name on disk if the rename never happens. At present each of them is released by an explicit statement, and the function carries ok, closed and why from one statement to the next so that the release can happen before the outcome is judged.

That ordering works for the failures the function expects. It has two weaknesses. The removal of the temporary file, with its own ignored error code, is written twice, once for a failed encode or close and once for a failed rename. And the scheme assumes that nothing throws between fopen and fclose, which is not true, because the row buffer is a std::vector allocated in exactly that stretch.

Take an image with rows 1 and cols 2 at scale 3, written to a.png. The row buffer is 2 * 3 * 3 = 18 bytes. If that allocation throws std::bad_alloc, the present lines leave WritePng at once: png_destroy_write_struct is not reached, fclose is not reached, and a.png.part stays in the directory with its FILE still open. Eighteen bytes will hardly ever fail, but the buffer grows with cols times scale, and for an image of one row at scale 16 it is sixteen times the size of the site colours themselves.

I could wrap the vector in a try block, or allocate it before fopen. Moving the allocation would cure this one case, but it would leave the duplicated removal and the same trap for whoever next adds a throwing statement in the middle. Destructors are the ordinary C++ answer, and they also remove the need for the ok, closed and why variables. So I give the temporary file and the libpng structs one small owning type each.

For the libpng side, a std::unique_ptr per pointer fits badly, because png_destroy_write_struct takes the addresses of both pointers and frees them together. PngStructs therefore holds both, creates the info struct only when the write struct exists, and makes that one call in its destructor. The present code already makes the same call when creation has failed and the pointers are null, so the destructor needs no extra condition. Copying is deleted, since a copy would free the same structs twice.

For the file, PartFile holds the FILE and the temporary name together, because they have to be released in a fixed order: close first, then remove. With two separate guards that order would depend on which is declared first, and the removal guard could only be armed after a successful open, which pushes the declarations the wrong way round. One type keeps the order inside a single destructor.

The failed open needs care. Today a null result from fopen goes straight to Fail and nothing is removed. That matters, because std::filesystem::remove also deletes an empty directory, so a directory that happens to be called a.png.part would vanish if cleanup ran there. Opening the file in the PartFile constructor preserves this: when the constructor throws, the destructor does not run, and whatever blocks the name stays where it is. I note this in a comment, because it is easy to lose in a later rewrite.

Closing cannot be left to the destructor on the successful path, since fclose writes out buffered bytes and a full disk may show only there. Commit therefore closes the file explicitly, checks the result, and then renames. It takes the pointer out with std::exchange before calling fclose, because a FILE must not be closed again even when fclose reports an error, and the destructor would otherwise do just that. Only after a successful rename does it set renamed_, so a failure in either step still ends with the temporary file removed.

The error texts have to survive the cleanup. Fail takes its reason as a std::string, so the text from std::strerror(errno) is copied when Fail is called, before unwinding reaches the removal that could change errno. The same holds for error.message, which is copied into the exception while the PngError is still alive. When the info struct is null the reason is still "out of memory", now passed directly instead of being written into the message buffer first. As before, a failed encode reports the libpng message and disregards whatever fclose returns afterwards.

The longjmp is the other thing to respect, because a jump over a frame with non-trivial destructors is undefined behaviour. The jump lands in EncodePng, which is called from WritePng, so the row buffer, PngStructs and PartFile all live in a frame that the jump does not leave. EncodePng then returns false in the normal way and WritePng throws. The PngError is declared before the inner block, so it outlives the structs that point to it, and the block frees the structs before Commit closes the file, which is the order used today.

Consider the same small image when a.png is an existing directory. Under the present lines encoding and closing succeed, the rename sets ec, the second copy of the removal runs, and a std::runtime_error says "cannot write a.png: " followed by the system's text. Under the new lines Commit closes the file, gets the same ec and throws the same message, and the PartFile destructor removes a.png.part during unwinding. For an ordinary target, both versions finish with a.png in place and no temporary file.

The signature of WritePng does not change, so the snapshot job and the Python realisation code keep calling it as they do. The comment at the top of the file says that WritePng owns the resources and has to be corrected along with the code. A test should pin down that a failed rename leaves no ".part" file, and that a directory sitting at the ".part" name survives a failed call. The allocation failure is harder to provoke without replacing operator new, so I would rely on the destructors there.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image of coloured sites as an enlarged PNG under a temporary name and renames it into
- * place. WritePng owns the resources and the exceptions, while EncodePng holds the libpng calls
- * that may jump. A libpng error travels from OnPngError through the longjmp to a false return, and
- * only then becomes an exception. On both success and failure the libpng structs and the file are
- * released before the outcome is judged.
+ * place. PartFile owns the temporary file and PngStructs owns the libpng structs, while EncodePng
+ * holds the libpng calls that may jump. A libpng error travels from OnPngError through the longjmp
+ * to a false return, and only then becomes an exception. On both success and failure the libpng
+ * structs are released first, then the file is closed, and a file that was not renamed is removed.
  */
 #include "io/png_file.hpp"
 
@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pgg {
 
@@ -37,6 +38,20 @@
 
 // Passing a callback that does nothing keeps libpng from printing warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The libpng write struct and its info struct, which libpng frees together. info is null when
+// either of them could not be created. error must outlive this object.
+struct PngStructs {
+    explicit PngStructs(PngError& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // Everything between setjmp and a possible longjmp lives here, with trivial
 // locals only, so that a jump out of libpng skips no destructor. row must
@@ -72,6 +87,42 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + why);
 }
 
+// The temporary file beside target, closed and removed on destruction unless Commit has renamed it
+// into place. target must outlive this object.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+        temp_ += ".part";
+        file_ = std::fopen(temp_.c_str(), "wb");
+        // The destructor does not run after this throw, so whatever blocks the name is kept.
+        if (file_ == nullptr) Fail(target_, std::strerror(errno));
+    }
+    ~PartFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        if (!renamed_) std::filesystem::remove(temp_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    void Commit() {
+        // fclose writes out buffered bytes, so a full disk may show only here.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(target_, std::strerror(errno));
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) Fail(target_, ec.message());
+        renamed_ = true;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    std::filesystem::path temp_;
+    std::FILE* file_ = nullptr;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, const SiteImage& image, int scale) {
@@ -85,40 +136,17 @@
         throw std::invalid_argument("image of " + std::to_string(image.rows) + " x " + std::to_string(image.cols) +
                                     " sites holds " + std::to_string(image.sites.size()) + " colours");
 
-    std::filesystem::path temp = path;
-    temp += ".part";
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) Fail(path, std::strerror(errno));
-
+    PartFile part(path);
     PngError error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
-    if (info != nullptr) {
+    {
+        const PngStructs structs(error);
+        if (structs.info == nullptr) Fail(path, "out of memory");
         // The buffer belongs to this frame, which the longjmp does not leave, so its destructor
         // still runs after an error.
         std::vector<png_byte> row(static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(scale) * 3);
-        ok = EncodePng(png, info, file, image, scale, row.data());
-    } else {
-        std::snprintf(error.message, sizeof error.message, "out of memory");
+        if (!EncodePng(structs.png, structs.info, part.file(), image, scale, row.data())) Fail(path, error.message);
     }
-    png_destroy_write_struct(&png, &info);
-    // fclose writes out buffered bytes, so a full disk may show only here.
-    const bool closed = std::fclose(file) == 0;
-    // The reason is copied before remove can change errno.
-    const std::string why = !ok ? error.message : closed ? "" : std::strerror(errno);
-    if (!ok || !closed) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        Fail(path, why);
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        Fail(path, ec.message());
-    }
+    part.Commit();
 }
 
 }  // namespace pgg
